The korund bench reports one set of latency figures for the whole command mix, so a slow pan/tilt stop cannot be told from a slow zoom stop. Print median, p90, p99 and the ok/failed counts for each command too, below the overall line, which keeps its wording. The mix is meant to hold zoom, focus and pan/tilt stops, but it sends the zoom stop twice and no focus stop; it should send all three. The sustained run hides failed commands and repeats a failing one until it succeeds; it should move on and print how many failed.

The latency run sends 3000 commands by cycling through `commands`, and puts each successful time into one vector, `times`. The percentiles come from that vector alone, and `failures` is a single counter. By the time the figures are printed, it is no longer known which command produced which sample. A reader who sees a high p99 learns that something in the mix is slow, but not whether it is the zoom command or the pan/tilt command.

The mix itself also differs from its description. The comment above `commands` promises zoom, focus and pan/tilt stops, but the first and third entries are the same bytes, `81 01 04 07 00 FF`, which is the zoom stop. With three entries and 3000 iterations, the present run therefore measures 2000 zoom stops, 1000 pan/tilt stops and no focus stop. A breakdown by command would make this plain at once, because it would have two rows for the same command. The third entry has to become the VISCA focus stop, `81 01 04 08 00 FF`, which differs from the zoom stop only in its fourth byte.

The sustained run has a related weakness. It picks the next command with `commands[done % commands.size()]`, and `done` grows only when a round trip succeeds. A failed command is therefore sent again and again until it completes, and the failures appear nowhere in the printed line. Suppose that the pan/tilt stop at index 1 always fails. The zoom stop completes, `done` becomes 1, and every later iteration sends the pan/tilt stop. The bench then prints 0 commands/s with 1 command in about 3 s, and gives no hint that the daemon is answering the other commands normally.

The central step is a small `Figures` struct that holds the completed times and the failure count, and that takes the raw result of a round trip through `add()`. The rule that a negative time means failure then stands in one place, instead of being written once as `t < 0` in the latency loop and once as `>= 0` in the sustained loop. The sorting, the percentile calculation and the format string move into `print()`, because the same output is now needed once for the mix and once for each command.

I also considered keeping the single vector and storing a command index beside each time, then filtering when printing. That needs a pair type, a filter pass and a separate failure count for each index, so it is more code for the same result. A separate run for each command would be simple as well, but it would measure a different situation: a controller that repeats one command, instead of one that alternates. Splitting the samples of the existing interleaved run keeps the measuring conditions and adds no time to the bench.

The commands need names for the printed rows, so each entry becomes a `Command` with a `name` and a `payload`. A second vector of names beside `commands` would also work, but the two could drift apart when somebody adds an entry. With the name in the entry, a fourth command gets its own row without any other change, since `perCommand` takes its size from `commands` and the print loop runs over the same size.

The overall line has to stay as it is, because people probably compare it between runs. I pass the label `command->completion over UDP` to `print()`, which appends the same median, p90, p99, ok and failed text as today. The index calculation `p * (times.size() - 1)` is unchanged too, and so is the 0.0 that is printed when no command completed. The rows for the commands are indented by two spaces, so that they read as details of the line above them.

An example shows the gain. Assume that every zoom or focus stop takes 300 us and every pan/tilt stop takes 900 us. The present code sorts 2000 samples of 300 and 1000 of 900, and prints median 300, p90 900 and p99 900 with 3000 ok and 0 failed. The new code prints the same overall line, since the focus stops take the place of half the zoom stops. Below it, `zoom stop` and `focus stop` each show 300 for all three figures with 1000 ok, and `pan/tilt stop` shows 900 for all three with 1000 ok. The slow command is now named.

For the sustained run I replace the `while` loop with a `for` loop whose counter `i` advances on every attempt, and feed each result to a second `Figures`. In the example with the failing pan/tilt stop, the loop now goes on to the focus stop and back to the zoom stop, so two of every three attempts complete. The line reports the completed commands per second as before, and the number that failed after the elapsed time. The rate still counts completed commands only, and the time lost to failures still lowers it, which is right for a sustained figure.

Moving on after a failure matters more once the focus stop is in the mix. I expect the daemon and the simulated camera to accept it, as it is a basic VISCA command, but that still has to be checked. If it were refused, the old loop would stick at the third command and make the sustained figure useless. The new loop would show the refusals as a failure count, and the latency run would show them in the `focus stop` row.

One consequence has to be known to anybody who keeps old results. The mix now contains a third command in place of the repeated zoom stop, so the overall latency line and the sustained rate are not strictly comparable with earlier figures. The sustained line also gains a field inside its parentheses, which a script that matches the line exactly would notice. The comment at the head of the file has to say that the latency is reported per command as well.

The bench asserts nothing, and I keep it that way. When it is run, the ok and failed counts of the three rows should add up to the counts in the overall line, and each row should account for 1000 commands. If a timing check were ever wanted, `Figures` would be the thing to test: an empty one prints zeros, and a negative result raises only `failures`.

@@ -1,5 +1,6 @@
 // VISCA over IP against the real korund and camsim on loopback: command ->
-// completion time, sustained commands per second from one controller, and
+// completion time over the mix and per command, sustained commands per second
+// from one controller, and
 // the daemon's resident memory. Prints the figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,39 @@
     return -1;
 }
 
+// One command of the mix; its figures are printed under `name`.
+struct Command
+{
+    std::string name;
+    Bytes payload;
+};
+
+// Round trips of one command, or of the whole mix.
+struct Figures
+{
+    std::vector<double> times; // of the completed commands, in microseconds
+    int failures = 0;
+
+    // `t`: a result of roundTrip().
+    void add(double t)
+    {
+        if (t < 0)
+            failures++;
+        else
+            times.push_back(t);
+    }
+
+    void print(const std::string& label)
+    {
+        std::sort(times.begin(), times.end());
+        auto pct = [&](double p) {
+            return times.empty() ? 0.0 : times[static_cast<size_t>(p * (times.size() - 1))];
+        };
+        std::printf("%s: median %.0f us, p90 %.0f us, p99 %.0f us (%zu ok, %d failed)\n",
+                    label.c_str(), pct(0.5), pct(0.9), pct(0.99), times.size(), failures);
+    }
+};
+
 } // namespace
 
 int main()
@@ -66,41 +100,37 @@
     UdpPeer peer;
     const int port = rig.viscaPort();
     // Commands a controller sends all the time: zoom, focus and pan/tilt stops.
-    const std::vector<Bytes> commands = {
-        {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF},
-        {0x81, 0x01, 0x06, 0x01, 0x05, 0x05, 0x03, 0x03, 0xFF},
-        {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF},
+    const std::vector<Command> commands = {
+        {"zoom stop", {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}},
+        {"pan/tilt stop", {0x81, 0x01, 0x06, 0x01, 0x05, 0x05, 0x03, 0x03, 0xFF}},
+        {"focus stop", {0x81, 0x01, 0x04, 0x08, 0x00, 0xFF}},
     };
     uint32_t seq = 1;
     for (int i = 0; i < 200; i++) // warm-up
-        roundTrip(peer, port, seq++, commands[i % commands.size()]);
+        roundTrip(peer, port, seq++, commands[i % commands.size()].payload);
 
-    std::vector<double> times;
-    int failures = 0;
+    Figures mix;
+    std::vector<Figures> perCommand(commands.size());
     for (int i = 0; i < 3000; i++) {
-        double t = roundTrip(peer, port, seq++, commands[i % commands.size()]);
-        if (t < 0)
-            failures++;
-        else
-            times.push_back(t);
+        const size_t c = i % commands.size();
+        const double t = roundTrip(peer, port, seq++, commands[c].payload);
+        mix.add(t);
+        perCommand[c].add(t);
     }
-    std::sort(times.begin(), times.end());
-    auto pct = [&](double p) {
-        return times.empty() ? 0.0 : times[static_cast<size_t>(p * (times.size() - 1))];
-    };
-    std::printf("command->completion over UDP: median %.0f us, p90 %.0f us, p99 %.0f us (%zu ok, "
-                "%d failed)\n",
-                pct(0.5), pct(0.9), pct(0.99), times.size(), failures);
+    mix.print("command->completion over UDP");
+    for (size_t c = 0; c < commands.size(); c++)
+        perCommand[c].print("  " + commands[c].name);
 
     // Sustained: one controller, each command sent after the previous completion.
-    int done = 0;
+    // A failed command is counted and the next one follows.
+    Figures sustained;
     auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(3))
-        if (roundTrip(peer, port, seq++, commands[done % commands.size()]) >= 0)
-            done++;
+    for (size_t i = 0; Clock::now() - start < std::chrono::seconds(3); i++)
+        sustained.add(roundTrip(peer, port, seq++, commands[i % commands.size()].payload));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("sustained from one controller: %.0f commands/s (%d in %.1f s)\n", done / seconds,
-                done, seconds);
+    const size_t done = sustained.times.size();
+    std::printf("sustained from one controller: %.0f commands/s (%zu in %.1f s, %d failed)\n",
+                done / seconds, done, seconds, sustained.failures);
     // Shared-library pages dominate the total; the anonymous part is what the
     // daemon itself allocates, Pss shares library pages among their users.
     std::string proc = "/proc/" + std::to_string(rig.daemon().pid());
